When a write is refused because another program holds the file open, the user should be told so. After a refused rename that already happens. Where the directory takes no new file and the existing file cannot be opened either, both `WriteFileAtomically` and `CheckFileReplaceable` still say "no permission", which sends the user after access rights instead of the other program.

A write that succeeds but takes only some of the bytes is also reported as failed, with an unrelated error. The remaining bytes should still be written, and a write that takes no bytes should fail with a meaningful reason.

The reason in an `AtomicWriteError` is what the user acts on, so a wrong reason is a real defect even when the failure itself is genuine. `TellingError` already takes this view for the rename. When the rename ends in `ERROR_ACCESS_DENIED`, it opens the target and prefers `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` if opening gives one of those. The fallback for a directory that takes no new file has the same ambiguity and does not get the same treatment.

In `WriteFileAtomically`, a failed `CreateTemporary` leaves its code in `error`, and an existing file is then tried with `WriteInPlace`. That function returns a bare false when `CreateFileA` fails, so the code from opening the file is lost. The `Fail` that follows can only report what the directory said. `CheckFileReplaceable` has the same flaw in its own copy of the open: it tests the handle, drops the error and reports the directory's error.

Take an existing file in a directory where the user may not create files, while another program has that file open. Creating the temporary file gives `ERROR_ACCESS_DENIED`, which is 5, and opening the target gives `ERROR_SHARING_VIOLATION`, which is 32. Today both functions report 5, although closing the other program would let the in-place write go ahead. With the opening error kept, both report 32.

The shortest remedy would be to call `TellingError` from both fallbacks, since it already takes the path and the first error. I don't want that, because it would open the file a second time just after a failed attempt. The other program may let go between the two attempts, and then the second open succeeds and the message falls back to "no permission". The error that matters is the one from the attempt that actually failed, so I carry that one out.

So the open moves into one helper, `OpenExisting`, which hands back its error. `WriteInPlace` passes that error to its caller through an `opening` parameter. The choice between the two codes becomes a small function, `RefusalError`, which the rename case and both fallbacks share. `TellingError` keeps its signature and still opens the file only after an access-denied rename. The open itself keeps the same access, no sharing and `OPEN_EXISTING`, so a file that could be opened before can be opened now.

The opening error must not win every time. If the user has no write right on the file either, opening gives 5 as well and the report stays 5. If the temporary file failed for a reason other than access denied, such as a full disk, that first reason already says something useful and stays. If the target does not exist, nothing is opened, `opening` stays 0, and the directory's error is reported as before.

`WriteAll` can also give a false reason, by another route. It treats `written != chunk` as a failure and then reads `GetLastError()`, even though `WriteFile` may have returned success. A successful call does not promise to set the last error, so the code can be left over from some earlier call, or be 0, which describes no failure at all. A serial port with write timeouts is a plausible case of a short but successful write, and `WriteSpecial` sends devices through this same loop.

Suppose 1,500,000 bytes are to be written. The first chunk is 0x100000, or 1,048,576 bytes, and the device accepts 4,096 of them successfully. The present condition gives up there with a stale code. The loop already advances `p` and `left` by `written`, so it can simply go on with the remaining 1,495,904 bytes. If the device or disk really cannot take more, the next `WriteFile` can fail and give its own error, which is the one worth reporting.

Going on is only safe while each call makes progress. A successful call that writes 0 bytes would loop forever, so it has to end as a failure, and since the system gives no code for it I need to choose one. `AppendWhole` probably treats its own zero count as a full disk, but `WriteAll` serves devices too, where that would mislead. `ERROR_WRITE_FAULT` fits both a file and a device. Empty input still never enters the loop and succeeds.

A Windows test for the first part can deny file creation in a directory, hold a file there open without sharing, and check that both functions give the sharing-violation text. The same setup with the file's own write right denied instead should keep the access-denied text. A test should also check that the file's contents are unchanged after each refusal. Short writes are harder to provoke on a regular file, so that branch probably needs a device or a stand-in for the system call, and I would otherwise rely on reading the loop: it either advances or returns.

@@ -74,20 +74,35 @@
   while (left > 0) {
     const DWORD chunk = left > 0x100000 ? 0x100000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!WriteFile(h, p, chunk, &written, nullptr) || written != chunk) {
+    if (!WriteFile(h, p, chunk, &written, nullptr)) {
       error = GetLastError();
       return false;
     }
+    // A write that took a part succeeded and set no error: the rest goes
+    // with the next one, which tells why if it cannot. One that took
+    // nothing would be repeated for ever.
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
     p += written;
     left -= written;
   }
   return true;
 }
 
+// The file that is there, opened for writing and not changed yet;
+// INVALID_HANDLE_VALUE (and the error) when it cannot be.
+HANDLE OpenExisting(const std::string& path, DWORD& error) {
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+  return h;
+}
+
 // The file itself, written from its start and cut at the new end; false
-// when it cannot be opened for writing.
-bool WriteInPlace(const std::string& path, std::string_view bytes) {
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// (and the error in opening) when it cannot be opened for writing.
+bool WriteInPlace(const std::string& path, std::string_view bytes, DWORD& opening) {
+  const HANDLE h = OpenExisting(path, opening);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD error = 0;
   bool ok = WriteAll(h, bytes, error);
@@ -114,17 +129,22 @@
   if (IsReadOnly(attributes)) Fail(path, WindowsErrorText(ERROR_ACCESS_DENIED));
 }
 
-// A rename refused for a file another program holds open says so, rather
-// than "no permission": the error of opening it is the telling one.
+// Which of two errors to tell: that of the refused step, or that of opening
+// the file itself (0: it opened, or was not tried). A file another program
+// holds open is told as such, rather than as "no permission".
+DWORD RefusalError(DWORD error, DWORD opening) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  return opening == ERROR_SHARING_VIOLATION || opening == ERROR_LOCK_VIOLATION ? opening : error;
+}
+
+// The error to tell for a refused rename over path: the file is opened to
+// find out whether another program holds it.
 DWORD TellingError(const std::string& path, DWORD error) {
   if (error != ERROR_ACCESS_DENIED) return error;
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return error;
-  }
-  const DWORD opening = GetLastError();
-  return opening == ERROR_SHARING_VIOLATION || opening == ERROR_LOCK_VIOLATION ? opening : error;
+  DWORD opening = 0;
+  const HANDLE h = OpenExisting(path, opening);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return RefusalError(error, opening);
 }
 
 // Written in place, nothing cut or flushed: a device or a pipe has no
@@ -151,8 +171,9 @@
   DWORD error = 0;
   const HANDLE h = CreateTemporary(path, FILE_ATTRIBUTE_NORMAL, temp, error);
   if (h == INVALID_HANDLE_VALUE) {
-    if (exists && WriteInPlace(path, bytes)) return;
-    Fail(path, WindowsErrorText(error));
+    DWORD opening = 0;
+    if (exists && WriteInPlace(path, bytes, opening)) return;
+    Fail(path, WindowsErrorText(RefusalError(error, opening)));
   }
   bool ok = WriteAll(h, bytes, error);
   if (ok && !FlushFileBuffers(h)) {
@@ -187,15 +208,15 @@
     CloseHandle(h);
     return;
   }
+  DWORD opening = 0;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, opening);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
       return;
     }
   }
-  Fail(path, WindowsErrorText(error));
+  Fail(path, WindowsErrorText(RefusalError(error, opening)));
 }
 
 std::string ReplacedFile(const std::string& path) {
